When a picture source contains a character beyond ASCII, the error can send the author the wrong way. A row counts such a character once per byte, so a row of the right width is refused as too long. `:colour` says it needs one character when it was given one. A row or unknown-directive error can repeat a tab, a no-break space or half a character as it stands. Rows should count characters, `:colour` should ask for visible ASCII, and those two errors should identify anything outside printable ASCII by code point, or by value for a stray byte. The same sources must stay accepted.

The parser treats one byte as one character, and that holds only while the source is ASCII. `ParseRow` compares `line.size()` with `picture->width` and puts the same number in its message. Every sensible picture passes this check, because the pels are looked up by a single byte. The assumption does harm only in a source that is about to be refused, which is exactly when the author depends on the message being true.

Take a picture with a width of 3 and the row `aéb`, where `a` and `b` are defined. In UTF-8 the row is the four bytes 61 C3 A9 62. Today the message after the line number is "a row holds 4 pels, not 3", although the author sees three characters. The real fault is that `é` is not in the palette, and the message never mentions it. With characters counted, the width is 3, the loop runs, and the message becomes "'<U+00E9>' is not in the palette".

The reverse case is just as misleading. The row `aé` is three bytes, so it passes the width check today, and the loop then fails on the byte C3. The message quotes that byte alone, which is half a character and probably shows up as a replacement mark in a terminal. Counted as characters the row holds 2 pels, so the author is told "a row holds 2 pels, not 3", which is correct.

The `:colour` directive has the same flaw. Its first test requires `words[1].size() != 1` to be false, so `:colour é FF0000` is answered with ":colour needs one character and RRGGBB or none". The author did give one character. The more fitting message already exists a few lines below, where a palette character must be visible ASCII, but a character of several bytes never gets that far. If the first test asks whether the word is exactly one character long, `é` passes it and is refused by the range test, since its first byte C3 is above 0x7F.

The unknown-directive message is affected through invisible characters. If a no-break space stands between `:size` and the width, as in `:size 4 4` typed with the wrong blank, the first word is probably `:size`, the no-break space and `4` run together. The message then looks like "unknown directive :size 4", and the author sees nothing wrong with it. Written as "unknown directive :size<U+00A0>4", it points straight at the cause.

All of this needs one piece of knowledge: how many bytes the character at a given position occupies. I put that in a small function that reads the lead byte and checks that the continuation bytes are present. Lead bytes C2 to DF give 2, E0 to EF give 3, and F0 to F4 give 4. Anything else counts as one byte, and so does a lead byte whose continuation is cut off or wrong. Since the result is always at least 1, a loop that advances by it always terminates.

For the messages I considered simply quoting the whole UTF-8 character. That would look nicer for `é`, but a no-break space would still look like an ordinary blank, and a tab would still be invisible. A code point in angle brackets is unambiguous for all of them. Printable ASCII, including the blank, stays as it is, so the message for an undefined `x` or a blank in a row keeps its wording. A byte that belongs to no whole character has no code point, so it appears as `<byte C3>`. This matters for files saved in an older single-byte encoding.

Another way would be to test each row for non-ASCII bytes before checking its width. That would fix `aéb`, but it would need a separate rule for `:colour`, and the number in the width message would still count bytes whenever that check came second. Counting characters keeps the existing order of the checks and makes the reported number itself correct.

I have to be sure that nothing new is accepted, because the width check is now looser in terms of bytes. The range test in `:colour` refuses everything from 0x7F up, so no such byte is marked as defined there. The row loop still goes byte by byte and refuses the first undefined one, so it stops at the lead byte of any longer character. A row that gets through is therefore pure ASCII, its character count equals its byte count, and exactly `width` pels are appended.

The same argument makes the error position safe. When the loop meets an undefined byte, every earlier byte was a defined ASCII character, so the index is at the start of a character and the whole character can be taken from there. The loop needs an index instead of a range-based `for` to do this. The conversion to `unsigned char` must stay, because it keeps the lookup from using a negative index.

The length function does not try to be a complete UTF-8 validator. An overlong three-byte form, for instance, is treated as one character. That only affects the count and the text of a message, since such a sequence starts with a byte the palette cannot contain. The code points are formatted with `std::snprintf`, which needs `<cstdio>`. The comment in `:colour` saying that longer characters have already failed the size test becomes false, so it has to be rewritten.

Tests should pin down `aéb` and `aé` at width 3, `:colour é FF0000`, a row with a tab, a row with a lone byte C3, and the no-break space after `:size`, each with its message. An undefined `x` and an ASCII row that is too long should keep their present texts. `PictureSourceTest.cpp` already runs a set of refused sources, and these cases would fit there. Whether any of those expects the old wording for a non-ASCII character still has to be checked. `PictureCompilerMain.cpp` and the fuzz target call `ParsePictureSource` with the same arguments as before.

@@ -3,6 +3,7 @@
 #include "tools/pictc/PictureSource.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -11,6 +12,59 @@
 
 std::string At(int line, const std::string& what) {
     return std::to_string(line) + ": " + what;
+}
+
+// The length in bytes of the UTF-8 character at `start`. A byte that begins no whole character
+// counts as one by itself, so the result is never 0.
+size_t CharacterLength(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+size_t CountCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i))
+        ++count;
+    return count;
+}
+
+// `text` for an error message: printable ASCII as it stands, any other character as <U+00E9> and
+// a byte that belongs to no character as <byte C3>.
+std::string Spell(const std::string& text) {
+    std::string spelt;
+    size_t length = 0;
+    for (size_t start = 0; start < text.size(); start += length) {
+        length = CharacterLength(text, start);
+        unsigned char first = static_cast<unsigned char>(text[start]);
+        if (first >= ' ' && first < 0x7F) {
+            spelt += text[start];
+            continue;
+        }
+        char shown[16];
+        if (length == 1 && first >= 0x80) {
+            std::snprintf(shown, sizeof shown, "<byte %02X>", unsigned(first));
+        } else {
+            // The lead byte of a longer character holds its length above the first code bits.
+            unsigned code = length == 1 ? first : first & (0xFFu >> (length + 1));
+            for (size_t i = 1; i < length; ++i)
+                code = code << 6 | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+            std::snprintf(shown, sizeof shown, "<U+%04X>", code);
+        }
+        spelt += shown;
+    }
+    return spelt;
 }
 
 // The words of a directive line after its ":name".
@@ -104,13 +158,14 @@
         header->haveSize = true;
     } else if (name == ":colour") {
         uint32_t colour = 0;
-        if (words.size() != 3 || words[1].size() != 1 || !ParseColour(words[2], &colour)) {
+        if (words.size() != 3 || CharacterLength(words[1], 0) != words[1].size() ||
+            !ParseColour(words[2], &colour)) {
             *error = At(number, ":colour needs one character and RRGGBB or none");
             return false;
         }
         unsigned char c = static_cast<unsigned char>(words[1][0]);
-        // Keeps out control characters, DEL and single bytes above it. A UTF-8 character of
-        // several bytes has already failed the size test above.
+        // Keeps out control characters, DEL and everything beyond ASCII: a UTF-8 character of
+        // several bytes is known by its first, which is above DEL.
         if (c <= ' ' || c >= 0x7F) {
             *error = At(number, "a palette character is a visible ASCII character");
             return false;
@@ -122,27 +177,31 @@
         header->defined[c] = true;
         header->palette[c] = colour;
     } else {
-        *error = At(number, "unknown directive " + name);
+        *error = At(number, "unknown directive " + Spell(name));
         return false;
     }
     return true;
 }
 
 // Reads the line as raw characters, not words, so a blank counts towards the width and is then
-// refused as undefined. The pels are appended, so rows must be passed from the top down.
+// refused as undefined. So is a character beyond ASCII, which counts once whatever its bytes.
+// The pels are appended, so rows must be passed from the top down.
 bool ParseRow(const std::string& line, int number, const Header& header, Picture* picture,
               std::string* error) {
-    if (int32_t(line.size()) != picture->width) {
-        *error = At(number, "a row holds " + std::to_string(line.size()) + " pels, not " +
+    size_t pels = CountCharacters(line);
+    if (int32_t(pels) != picture->width) {
+        *error = At(number, "a row holds " + std::to_string(pels) + " pels, not " +
                                 std::to_string(picture->width));
         return false;
     }
-    for (char ch : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
         // Without the unsigned type, a byte from 0x80 up would be a negative index where char is
         // signed; this way it finds an undefined entry and is refused.
-        unsigned char c = static_cast<unsigned char>(ch);
+        unsigned char c = static_cast<unsigned char>(line[i]);
         if (!header.defined[c]) {
-            *error = At(number, std::string("'") + ch + "' is not in the palette");
+            // Every byte before this one was defined and so ASCII: a character starts here.
+            std::string character = line.substr(i, CharacterLength(line, i));
+            *error = At(number, "'" + Spell(character) + "' is not in the palette");
             return false;
         }
         picture->pixels.push_back(header.palette[c]);
